The word tally tests mostly compare one tally with another, or check the literal figures of a few chosen nodes. If the shared walk credits words, link words or headings to the wrong element inside a subtree, both sides of such a comparison can be wrong together and the test still passes. I want the words and link words of the elements inside a tallied subtree, and the heading marks of a whole-page tally, checked against figures that the test adds up itself from the text nodes. The existing checks should stay as they are.

The weakness is in what the present checks compare. In the page tally test, `same(*doc, reused, wordCache(r))` puts one `wordCache` beside another. In the test that goes through a whole page, `got->words`, `got->links`, `got->prose` and `got->heading` are compared with the same fields of `want`, which is probably a second tally made by the same walk. These comparisons show that two ways of getting the figures agree, but not that the figures are right.

Literal expectations cover part of that gap. `c.count(r)` must be 4, `c.linkCount(r)` must be 3 and `c.density(r)` must be 0.75. All three are figures of the root, though. A walk that gives a paragraph's link words to its sibling still adds up to the same root total, so none of the three notices.

The passes ask the cache about elements inside the root as well as the root itself: `pruner::count` and `pruner::density` forward any element to `word_tallies`. A wrong figure on an inner list or section can therefore decide whether that block is removed. That makes the inner elements worth pinning as firmly as the root.

My answer is a small reference in the test file. `referenceTally` starts at one element, goes over the nodes below it, and calls `wordsIn` on the data of each text node. It adds those words to the total, and also to the link words when an `a` stands between the text and the starting element. It notes a heading when some descendant is an h1 to h6. It keeps no state between elements, so it cannot share a mistake about carrying sums from a child to its parent.

I considered using `countWords` and `linkWords` as the only reference, since the neighbouring test already leans on them. They are production code too, however, and could share a rule or a helper with the tally. I prefer to hold them against the reference as well, so `expectCacheAddsUp` checks the cache and both counters at each element it visits. The reference does depend on `wordsIn`, which is acceptable because splitting a text into words is a separate question from adding subtrees up.

The reference has to leave out the same content as the tally. The header names svg, style, script, noscript and template as the elements whose text does not count, so `contentUnread` spells out those five tags. I do not call `nonTextElement` for this, because a tag missing from that function would then be missing from both sides. Comments need no special treatment, since the reference reads text nodes only.

Two figures are ambiguous at the element that causes them. The header describes link words as the words inside `<a>`, which does not settle what an `a` reports for itself or what a `b` inside it reports. I therefore skip the link comparison for any element that has an `a` at or above it, using `html::Closest`. In the same way, the heading flag is documented as being about descendants, so I do not compare it on an h1 to h6 itself. Total words are still compared on all of these elements.

The new cache test uses a page where inner elements have different figures. Its paragraph holds "one ", then a link with "two" in a `b` followed by " three", then " - four". The reference gives 4 words and 2 link words, because the lone dash is not a word. The list holds "five" in a link and "six" beside a script, which gives 2 words, 1 link word and a density of 0.5. With the heading's 2 words and the 2 loose words of the section, the root comes to 10 words, 4 of them linked.

Suppose the walk credited the paragraph's 2 link words to the list. The root would still report 4, so a check on the root alone would pass, and a comparison of two caches would pass too because both would hold the same wrong figures. With the new checks, the paragraph reports 0 where the reference says 2, and the list reports 3 where the reference says 1. The failure message prints the element's tag, which points to the place.

A checker that loops can also pass by visiting nothing. `expectCacheAddsUp` therefore returns the number of elements it compared, and tests with a fixed shape state that number. The new page has 12 such elements below and including the root, since its style and script are skipped. The tree with nodes made after the parse has 4: the root, the late paragraph, its link and the original paragraph.

The reference needs an anchor of its own, or a mistake in it could be blamed on the program. The test that expects `countWords(a)` to be 4 is a good place, because its page mixes script, style, svg, template and noscript with a nav. I ask `referenceTally(a).words` for the same literal 4 there. If the reference started reading a script, that line would fail beside an unchanged `countWords` check.

In the page tally test I call the checker on `reused` right after the comparison with a fresh cache. That covers the unchanged page, the moved list and the numbers with a gap, each with its own root total of 204, 203 or 207 as the existing line states. I do not pin the element count there, because it differs between the cases. The check stays inside the root, and the existing expectation that the root's parent reports 0 still covers the outside.

The cancellation test currently reads only the root's 5000 words while the context is live. A walk that polls its context could lose figures further down, so I keep that cache in `live` and check its 5001 elements as well. The reference visits every paragraph once for the root and then once for itself, so the work stays linear for this flat page. I leave the very deep tree alone, because adding up each level separately would be quadratic there.

Prose words stay out of the reference. They depend on rules about loose runs, lists and page chrome, and repeating those rules in the test would amount to a second implementation. The existing `got->prose` comparison and the literal `paragraphWords` expectation remain in place. Only test code changes, so what callers of the tally get is the same as before.

@@ -20,6 +20,65 @@
 using semantic_testing::ById;
 using semantic_testing::Trace;
 using semantic_testing::Words;
+
+// ---- a reference for the tallies ----
+
+// The figures of one element, added up from the text nodes below it: no
+// figure is carried from a child to its parent, as the program's walk does.
+struct TallyReference {
+  int words = 0;
+  int links = 0;  // of which in an <a> below the element
+  bool heading = false;
+};
+
+// The elements whose content no tally reads, spelled out here rather than
+// asked of the program.
+bool contentUnread(const Node* n) {
+  for (const char* tag : {"svg", "style", "script", "noscript", "template"})
+    if (n->Is(tag)) return true;
+  return false;
+}
+
+const Node* nextRead(const Node* n, const Node* root) {
+  return contentUnread(n) ? n->NextSkippingChildren(root) : n->NextInTree(root);
+}
+
+bool isH1ToH6(const Node* n) {
+  return n->IsElement() && n->data.size() == 2 && n->data[0] == 'h' && n->data[1] >= '1' &&
+         n->data[1] <= '6';
+}
+
+TallyReference referenceTally(const Node* root) {
+  TallyReference sum;
+  for (const Node* n = root; n; n = nextRead(n, root)) {
+    if (n != root && isH1ToH6(n)) sum.heading = true;
+    if (!n->IsText()) continue;
+    int words = wordsIn(n->data);
+    sum.words += words;
+    const Node* up = n->parent;
+    while (up && up != root && !up->Is("a")) up = up->parent;
+    if (up && up != root) sum.links += words;
+  }
+  return sum;
+}
+
+// Holds the cache and the plain counters against the reference at root and
+// every element below it whose content is read; returns how many those are.
+// Link words are compared outside links only.
+int expectCacheAddsUp(const wordCache& c, const Node* root) {
+  int seen = 0;
+  for (const Node* n = root; n; n = nextRead(n, root)) {
+    if (!n->IsElement() || contentUnread(n)) continue;
+    ++seen;
+    TallyReference want = referenceTally(n);
+    EXPECT_EQ(c.count(n), want.words) << n->data;
+    EXPECT_EQ(countWords(n), want.words) << n->data;
+    if (html::Closest(n, QUARN_SEL("a"))) continue;
+    EXPECT_EQ(c.linkCount(n), want.links) << n->data;
+    EXPECT_EQ(linkWords(n), want.links) << n->data;
+  }
+  return seen;
+}
 
 // ---- words ----
 
@@ -90,6 +149,7 @@
       "<template>t t</template><noscript>n n</noscript><nav>three four</nav></div></body>");
   Node* a = ById(*doc, "a");
   EXPECT_EQ(countWords(a), 4);
+  EXPECT_EQ(referenceTally(a).words, 4);  // the tests' own reference skips the same
   EXPECT_EQ(paragraphWords(a), 0);  // loose run of 2 words, nav is not prose
 
   struct {
@@ -123,6 +183,30 @@
   EXPECT_EQ(c.linkCount(r), 3);
   EXPECT_DOUBLE_EQ(c.density(r), 0.75);
   EXPECT_EQ(c.count(doc->CreateElement("p")), 0);  // inserted later: no entry
+  expectCacheAddsUp(c, r);
+}
+
+// Every element inside the root has its own figures, not only the root: a
+// link's words count for the blocks around it and for no sibling of them.
+TEST(SemanticWords, CacheAddsUpAtEveryElement) {
+  auto doc = html::Parse(
+      "<body><div id=r><h2>head <a href=/>line</a></h2>"
+      "<section>loose words<!-- a b c -->"
+      "<p id=p>one <a href=/><b>two</b> three</a> - four</p></section><style>p{}</style>"
+      "<ul id=l><li><a href=/>five</a></li><li>six<script>x y</script></li></ul>"
+      "<p></p></div><p>outside</p></body>");
+  Node* r = ById(*doc, "r");
+  Node* p = ById(*doc, "p");
+  Node* l = ById(*doc, "l");
+  wordCache c(r);
+  EXPECT_EQ(expectCacheAddsUp(c, r), 12);
+  EXPECT_EQ(c.count(r), 10);
+  EXPECT_EQ(c.linkCount(r), 4);
+  EXPECT_EQ(c.count(p), 4);
+  EXPECT_EQ(c.linkCount(p), 2);
+  EXPECT_EQ(c.count(l), 2);
+  EXPECT_EQ(c.linkCount(l), 1);
+  EXPECT_DOUBLE_EQ(c.density(l), 0.5);
 }
 
 // The tallies are kept by node number; nodes made after the parse and
@@ -146,6 +230,8 @@
     EXPECT_EQ(c.linkCount(r), 1) << filler;
     EXPECT_EQ(c.count(f), 0) << filler;  // outside the subtree
     EXPECT_EQ(paragraphWords(r), 6) << filler;
+    SCOPED_TRACE(std::to_string(filler));
+    EXPECT_EQ(expectCacheAddsUp(c, r), 4);  // r, the late p and its link, the first p
   }
 }
 
@@ -193,6 +279,8 @@
       if (c.change) r->parent->AppendChild(ById(*doc, "l"));
       wordCache reused(r, &t, {});
       same(*doc, reused, wordCache(r));
+      // Both caches come from the program's walk: the reference does not.
+      expectCacheAddsUp(reused, r);
       EXPECT_EQ(reused.count(r), c.change ? 203 : c.gap ? 207 : 204);
       EXPECT_EQ(reused.count(r->parent), 0);  // the body lies outside the root
     }
@@ -230,6 +318,12 @@
     EXPECT_EQ(got->links, want->links) << n->data;
     EXPECT_EQ(got->prose, want->prose) << n->data;
     EXPECT_EQ(got->heading, want->heading) << n->data;
+    // Two tallies may err alike, so the elements are added up here too.
+    if (!n->IsElement()) continue;
+    TallyReference sum = referenceTally(n);
+    EXPECT_EQ(got->words, sum.words) << n->data;
+    if (!html::Closest(n, QUARN_SEL("a"))) EXPECT_EQ(got->links, sum.links) << n->data;
+    if (!isH1ToH6(n)) EXPECT_EQ(got->heading, sum.heading) << n->data;
   }
   EXPECT_GT(seen, 30);
   const semantic_detail::Stats* body = page.find(doc->Body());
@@ -272,7 +366,9 @@
   auto doc = html::Parse(page + "</div></body>");
   Node* r = ById(*doc, "r");
   auto [ctx, cancel] = lib::base::WithCancel(Background());
-  EXPECT_EQ(wordCache(r, ctx).count(r), 5000);
+  wordCache live(r, ctx);
+  EXPECT_EQ(live.count(r), 5000);
+  EXPECT_EQ(expectCacheAddsUp(live, r), 5001);  // r and its paragraphs
   cancel();
   EXPECT_EQ(wordCache(r, ctx).count(r), 0);
   semantic_detail::StatsTable m;
